Loading a GUI file puts an extra modal screen around every file open dialog and colour select dialog that is stored inside one. Both dialog types are always created as modal here, even when the given parent is itself a modal screen. A dialog saved with one screen therefore comes back with two, and each further save and load adds another layer. A dialog created with a modal screen as its parent should sit directly on that screen. With any other parent, or none, it should still be created as modal, as it is today.

In addElementById, the cases for EGUIET_FILE_OPEN_DIALOG and EGUIET_COLOR_SELECT_DIALOG both pass a literal true as the modal argument, whatever the parent is. The environment documents that a modal window first gets a modal screen of its own as its parent. The two dialog calls probably treat their modal flag in the same way. So a dialog made here does not become a child of the parent that was passed in, but a child of a new screen placed between the two.

That is harmless when the caller passes an ordinary parent, but it goes wrong when the parent already is a modal screen. Modal screens are a standard element type with a case in this same switch, so a saved tree very probably contains them as ordinary elements around their dialogs. Loading such a tree first creates the stored screen and then asks for the dialog with that screen as its parent. The literal true then requests a second screen.

The effect accumulates. A modal dialog starts as one screen holding one dialog. After one save and load it is a screen, a second screen and the dialog. The second save writes both screens, the next load recreates both, and the dialog then asks for yet another, which makes three. Nothing in these two cases ever looks at the parent, so the nesting has no limit.

The smallest rule that stops this is to derive the modal argument from the parent. If the parent's type() is EGUIET_MODAL_SCREEN, the dialog needs no screen of its own and the argument is false. In every other situation it stays true. The dialog on an existing screen remains modal, because the screen it sits on does the blocking. I put the rule into a small function in an unnamed namespace, since both dialog cases need the same answer and should not drift apart.

The code itself suggests a simpler alternative: the message box case passes false outright, and I could do the same for the dialogs. That would also end the nesting, but it would change what every other caller gets. Someone who creates a file open dialog by type name under the root gets a modal one today, and a hand-written GUI file may rely on that without a surrounding screen. Dropping the modality there is a larger change than the problem calls for, so I keep the existing default and only remove the duplicate.

Two inputs show the difference. With a parent whose type is EGUIET_MODAL_SCREEN, which is 13, and the type EGUIET_FILE_OPEN_DIALOG, the present line calls addFileOpenDialog with nullptr, true, the parent and -1. The new line passes nullptr, false, the same parent and -1, so the dialog becomes a direct child of that screen. With a null parent, both versions pass true, and the dialog gets its own screen below the root.

A null parent needs care, because the check reads the parent's type. Null is a valid argument that stands for the root element, and the root is not a modal screen, so the function has to answer true for it before it touches the pointer. Only the direct parent matters. If a dialog sits in a window that in turn sits on a modal screen, the dialog still gets its own screen, because it should block that window as well. When that tree is saved, the inner screen is stored directly around the dialog, so the next load finds it as the direct parent and adds nothing.

A tree that was already saved with doubled screens is not repaired. Its stored screens are recreated as they are, but the dialog adds no further one, so the depth stops growing. I do not want the factory to remove screens that a file asks for explicitly, since it cannot tell an accidental one from an intended one.

Since the new code calls type() on the parent, I include the header of IGUIElement directly instead of relying on the headers of the derived elements to bring it in. The opening comment should state the rule for the two dialogs, and the message box case deserves a short remark on why its literal false is right, because otherwise the three calls look inconsistent. The arguments of the message box call stay as they are.

A test should create a modal screen through the factory, create each of the two dialogs with that screen as the parent, and check that the parent() of the dialog is exactly that screen. A second check should create each dialog with a null parent and confirm that its parent is an element of type EGUIET_MODAL_SCREEN. The most telling test saves a modal dialog, loads it into a cleared environment, repeats this once, and counts the screens above the dialog, which should be one each time. That the screen class reports EGUIET_MODAL_SCREEN from type() still has to be checked, although it very probably does.

@@ -5,6 +5,11 @@
  * is a lookup followed by creation by id, so the switch there is the one place that decides what
  * can be built. A null result means that there is no environment, that the type has no case, or
  * that the environment's own call gave null.
+ *
+ * The file open and colour select dialogs are modal. One made with a modal screen as its parent
+ * uses that screen; with any other parent it asks the environment for a screen of its own. GUI
+ * files store the screen as an element around the dialog, so a second one there would add a layer
+ * with each save and load.
  */
 #include "gui/CDefaultGUIElementFactory.h"
 
@@ -14,6 +19,7 @@
 #include "gui/IGUIComboBox.h"
 #include "gui/IGUIContextMenu.h"
 #include "gui/IGUIEditBox.h"
+#include "gui/IGUIElement.h"
 #include "gui/IGUIEnvironment.h"
 #include "gui/IGUIFileOpenDialog.h"
 #include "gui/IGUIImage.h"
@@ -31,6 +37,20 @@
 #include <cstring>
 
 namespace ulx::gui {
+
+namespace {
+
+// Whether a modal dialog made under parent has to bring a modal screen of its own. Only the direct
+// parent counts: a dialog in a window that lies on a modal screen still has to block that window.
+bool needsOwnModalScreen(const IGUIElement* parent)
+{
+    // A null parent is the root, which is no modal screen.
+    if (!parent)
+        return true;
+    return parent->type() != EGUIET_MODAL_SCREEN;
+}
+
+} // namespace
 
 EGUIElementType CDefaultGUIElementFactory::typeOfName(const char* typeName)
 {
@@ -69,9 +89,11 @@
     case EGUIET_EDIT_BOX:
         return env.addEditBox(nullptr, r, true, parent, -1);
     case EGUIET_FILE_OPEN_DIALOG:
-        return env.addFileOpenDialog(nullptr, true, parent, -1);
+        // Not modal by itself on a modal screen: the screen already blocks the other elements.
+        return env.addFileOpenDialog(nullptr, needsOwnModalScreen(parent), parent, -1);
     case EGUIET_COLOR_SELECT_DIALOG:
-        return env.addColorSelectDialog(nullptr, true, parent, -1);
+        // As for the file open dialog.
+        return env.addColorSelectDialog(nullptr, needsOwnModalScreen(parent), parent, -1);
     case EGUIET_IN_OUT_FADER:
         return env.addInOutFader(nullptr, parent, -1);
     case EGUIET_IMAGE:
@@ -81,6 +103,8 @@
     case EGUIET_MESH_VIEWER:
         return env.addMeshViewer(r, parent, -1, nullptr);
     case EGUIET_MESSAGE_BOX:
+        // Never brings a screen, unlike the dialogs above: it is modal only when its parent is a
+        // modal screen.
         return env.addMessageBox(nullptr, nullptr, false, 0, parent, -1);
     case EGUIET_MODAL_SCREEN:
         return env.addModalScreen(parent);
